The gametype window refuses a limit value that would end its command and start another, such as "5; quit", but the tests try this on the Search and Destroy round limit alone, and only with the built-in English texts. A text row that lost the refusal would go unnoticed. Please cover each text limit row: such a value sends nothing and brings up one box, and a good value entered afterwards is sent as usual. Also check that the round limit is still refused, with its box, when the chosen language file has no words for the refusal.

AValueThatWouldEndTheCommandIsRefusedWithABox loops over two texts, "5; quit" and "5\nquit", and puts each into txtSDRoundLimit. Those are the right inputs, because the server's console splits a request's text at ";" and at line breaks, so either text would arrive as a limit command followed by quit. The weakness is the reach of the test. One box stands in for the text rows of the whole catalogue, and the two texts sit inside the loop header, where no other test can use them.

The refusal probably lives in one place, since the window has a single SetGametypeLimit that takes any LimitRow. That makes the present test pass for a good reason today, but nothing records that the other text rows depend on the same check. If someone later gives one row its own path, for example to treat a time limit differently, the round limit still passes and the changed row is free to send whatever is typed. The catalogue already describes every row, with its input, its Set button, its prefix and its design value, so a test can walk through it without a hand-written list of names.

I keep the existing test rather than turning it into the catalogue loop. It is tied to one known row, and a check on the box's wording fits there, whereas I do not want to guess how each row's caption is worded inside the box. The new test over the catalogue therefore expects only what holds for any text row: received() is empty and exactly one box is shown. The two texts move to kTwoCommands beside kWindow, so that the three tests that need them use the same values and cannot drift apart.

Check rows are skipped. They send "1" or "0" from a tick and have no typed text, so there is nothing in them to refuse. The loop tests row.kind against LimitKind::Text and asserts that the QLineEdit is found before it is used, so a wrong input name in the catalogue fails with a message instead of a crash.

A refusal also has a second half: the row has to remain usable. After each refused text the new test types row.design into the same box, presses the same Set button and expects the prefix joined to that design value. Because received() returns only what has arrived since its last call, this expectation is about the corrected value alone. A refusal that left the row stuck, or that held the bad command back and sent it later, shows up here.

Take "5\nquit" in a text row other than the round limit. Under the present lines no test types it there, so a row without the refusal would send its prefix followed by "5\nquit" and the suite would stay green. Under the new lines the same fault makes received() non-empty and leaves the box count at 0 instead of 1, and both expectations fail. With the refusal in place, received() is empty, the count is 1, and the design value then goes out by itself. Two SCOPED_TRACE lines name the row's input and the text, which matters in a nested loop where the failing line is the same for every pass. The existing loop gains a trace of its text for the same reason.

The language is the other edge. Some texts come up empty when a language file lacks their key, and others fall back to English, so the words of the refusal may depend on the file. Whether the value is refused must not. The last test chooses a file that holds only the Gametype word, tries both texts on the round limit, and expects nothing sent and one box. I leave the box's wording out of it, because which of the two rules applies to that text still has to be checked. It builds its own MapsRig, since the language has to be chosen before the window is shown.

Clearing the recorded boxes at the start of each pass is essential in both new tests. Without it the second text would find a count of 2, and the expectation of 1 would fail for a program that behaves correctly. No program code changes, and the existing test goes on trying the same two texts in the same order.

@@ -20,6 +20,10 @@
 // The rig shows and finds the window by this name, so the fixture, the reopening test and the
 // language tests all have to pass the same one.
 const QString kWindow = QStringLiteral("frmDialogCoDGametype");
+
+// Limit values the server's console would read as the end of one command and the start of another:
+// it splits what it gets at ";" and at line breaks.
+const QString kTwoCommands[] = {QStringLiteral("5; quit"), QStringLiteral("5\nquit")};
 
 // Each test gets its own rig and a freshly opened window, so typed text, ticks and the chosen tab
 // do not carry over from one test to the next. The pointer is borrowed: the reopening test closes
@@ -118,7 +122,8 @@
 }
 
 TEST_F(CoDGametype, AValueThatWouldEndTheCommandIsRefusedWithABox) {
-    for (const QString& text : {QStringLiteral("5; quit"), QStringLiteral("5\nquit")}) {
+    for (const QString& text : kTwoCommands) {
+        SCOPED_TRACE(text.toStdString());
         // Forgets the box of the pass before, so that the count of one below belongs to this text.
         rig.world.dialogs.clearShown();
         window->findChild<QLineEdit*>("txtSDRoundLimit")->setText(text);
@@ -126,6 +131,30 @@
         EXPECT_TRUE(rig.received().isEmpty());
         ASSERT_EQ(rig.world.dialogs.shown().size(), 1u);
         EXPECT_TRUE(rig.world.dialogs.shown()[0].text.contains("\"Round limit\""));
+    }
+}
+
+TEST_F(CoDGametype, EveryTextRowRefusesSuchAValueAndThenTakesAGoodOne) {
+    for (const LimitRow& row : maps::kCoDGametypes.limits) {
+        // A check row sends its tick and no typed text, so it has nothing to refuse.
+        if (row.kind != LimitKind::Text)
+            continue;
+        SCOPED_TRACE(row.input);
+        auto* box = window->findChild<QLineEdit*>(row.input);
+        ASSERT_NE(box, nullptr);
+        for (const QString& text : kTwoCommands) {
+            SCOPED_TRACE(text.toStdString());
+            rig.world.dialogs.clearShown();
+            box->setText(text);
+            rig.press(*window, row.setButton);
+            EXPECT_TRUE(rig.received().isEmpty());
+            EXPECT_EQ(rig.world.dialogs.shown().size(), 1u);
+
+            // The corrected value goes out alone: nothing of the refused one was kept for later.
+            box->setText(row.design);
+            rig.press(*window, row.setButton);
+            EXPECT_EQ(rig.received(), QStringList({QLatin1String(row.prefix) + row.design}));
+        }
     }
 }
 
@@ -197,4 +226,22 @@
     EXPECT_EQ(window->lblWindowTitle->text(), "Call of Duty - ");
 }
 
+TEST(CoDGametypeLanguage, AValueIsRefusedAlsoWhenTheFileLacksTheWordsForIt) {
+    MapsRig rig;
+    rig.useLanguage("Deutsch", "[General]\r\nGametype=Spieltyp\r\n");
+    auto* window = rig.show<GametypeWindow>(kWindow);
+    ASSERT_NE(window, nullptr);
+    auto* box = window->findChild<QLineEdit*>("txtSDRoundLimit");
+    ASSERT_NE(box, nullptr);
+    for (const QString& text : kTwoCommands) {
+        SCOPED_TRACE(text.toStdString());
+        rig.world.dialogs.clearShown();
+        box->setText(text);
+        rig.press(*window, "cmdSDRoundLimit");
+        // Only the refusal and its box are checked here, not the words in the box.
+        EXPECT_TRUE(rig.received().isEmpty());
+        EXPECT_EQ(rig.world.dialogs.shown().size(), 1u);
+    }
+}
+
 }  // namespace
